When the user saves under a name without an extension, the save dialog returns that name as it stands, even though the chosen file type names an extension. "song" saved as a text type comes back as "song", and the file then no longer matches the type it was saved under. A new name without a dot should get the extension of the type selected at that moment, preferring the proposed name's own extension where the type covers it. The overwrite question must concern the completed name. "All files" should add nothing, and the open dialog should stay as it is.

The dialog code treats the filter string as display material. `qtNameFilters` takes "Shown text|patterns" pairs and immediately flattens each one into a Qt name filter such as "Lyrics (*.txt *.lrc)". From then on the dialog code handles the patterns only inside that string, and the strings are used only to fill the dialog's list of name filters, to preselect an entry and to find the chosen one again through `indexOf`. Nothing in this handling connects the selected entry to the name that the user types.

The effect shows on saving. After the dialog is accepted, `settings.fileName` becomes `chosen.first()` with no further treatment. Take the filter "Lyrics|*.txt;*.lrc|All|*.*" with `filterIndex` 1 and a user who types "song" in /home/me/music. The caller receives /home/me/music/song and a `filterIndex` of 1. The index says lyrics, but the name carries no extension, so the same entry does not list that file the next time a dialog opens.

The tempting fix is to append the extension to `chosen.first()` once the dialog has closed. That is too late. A dialog that asks before overwriting has by then asked about "song", or has asked nothing because "song" does not exist, while the program goes on to write "song.txt", which may well exist. The extension has to be in place while the dialog is still checking the name.

`QFileDialog` has a property for exactly this, `setDefaultSuffix`. Qt adds the suffix to a typed name that contains no dot, and it does so before it checks whether the file exists. The overwrite question and the returned path therefore both refer to the completed name. My part is to choose the right suffix and to keep it right while the user moves between entries.

Choosing it requires the patterns as data. I could search the finished name filter for its last group of parentheses, but that would take apart a string that the same code has just put together. I prefer to split the work in two. `parseFilter` yields a list of `FilterEntry` values, each with its shown text and patterns, and `qtNameFilters` formats that list. The strings handed to Qt keep their present form, including the rewriting of "*.*" to "*" and the dropping of a trailing text that has no patterns.

Not every pattern names an extension. `patternSuffix` accepts "*.txt" and gives "txt", while "*" gives an empty string, and so does a pattern such as "*.tx?" that leaves part of the extension open. The string is trimmed first, because a filter written with a space after the semicolon would otherwise fail the test for a leading "*.". An entry in which no pattern names an extension clears the default suffix. Under "All|*.*" the name "song" therefore stays "song", which also leaves the user a way to save without an extension on purpose.

An entry with several patterns raises the question of which one to use. The first is a sensible default, but the proposed name can say more. If the caller proposes /home/me/music/intro.lrc and the user replaces it with "verse", the present code returns /home/me/music/verse. Always using the first pattern would give verse.txt, although the program proposed an lrc file. `saveSuffix` therefore prefers an extension that the proposed name already ends with, and the result is /home/me/music/verse.lrc. The comparison ignores case, so INTRO.LRC leads to the same suffix.

The suffix must also follow the selected entry. With "Plain|*.txt|Timed|*.lrc", a user who switches to the second entry and types "song" should get song.lrc and a `filterIndex` of 2, not song.txt. I set the suffix once before the dialog is shown and again on every `filterSelected` signal. The text that this signal carries lacks the patterns when filter details are hidden, so I do not use it. The handler asks the dialog for `selectedNameFilter` instead and looks up its position.

That lookup is the same one that updates `settings.filterIndex` after the dialog is accepted, so both uses share one small lambda, `selectedEntry`. When the settings hold no filter entries, the list is empty and the lookup gives -1. The suffix is then empty and the previous index is kept, as it is today. Sharing the lookup also means that the extension and the reported index come from the same rule.

Names that already contain a dot are left alone by the default suffix. "song.lrc" under a text entry stays "song.lrc", because the user wrote the extension deliberately. The price is that a title such as "Part 1. Intro" does not get an extension either. Deciding whether the text after a dot is an extension would be guesswork, and I would rather follow Qt's rule than invent a second one that disagrees with its existence check.

The open dialog gets no suffix, because everything concerning it sits behind `if (save)`. Completing a typed name there would make an existing file called "song" harder to open, and an entry with two extensions would send the dialog looking for the wrong one half the time. Opening therefore sees only the split into parsing and formatting, which yields the same name filters.

On the callers' side, `settings.fileName` is documented as the chosen full path, and it still is one. The visible difference is the extension on a name that had none. A caller that appends an extension itself probably checks for one first, but that still has to be checked, since an unconditional append would now produce a doubled extension.

Tests should pin down the saved path for "song" under a text entry, under "All|*.*", and with a proposed lrc name under the entry that lists both extensions. One case should switch entries through the dialog's type box, since calling `selectNameFilter` from code probably does not emit `filterSelected`. Another should keep an existing song.txt, request `OverwritePrompt`, type "song" and expect the question to appear. Finally, opening a typed "song" should still return exactly that file.

@@ -1,40 +1,88 @@
 /*
  * Implements the Prompts interface with modal Qt boxes parented to m_parent. Because m_parent is a
  * QPointer, it becomes null if that widget is destroyed. The message and the two questions map
- * Qt's buttons to Answer values. Both file dialogs go through showFileDialog, which turns the
- * pipe-separated filter string into Qt name filters and keeps the settings' one-based filter index
- * in step with the entry the user chose.
+ * Qt's buttons to Answer values. Both file dialogs go through showFileDialog, which parses the
+ * pipe-separated filter string into entries, offers them as Qt name filters and keeps the settings'
+ * one-based filter index in step with the entry the user chose. The save dialog also completes a
+ * name typed without an extension from the patterns of the selected entry.
  */
 #include "shell/qt_prompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace lyricue {
 
 namespace {
 
-// "Shown text|*.a;*.b|..." to Qt name filters "Shown text (*.a *.b)". The shown
-// text may itself end in parentheses; Qt takes the last group as the patterns.
-// "*.*" means every file, as on Windows; to Qt it means names with a dot.
-QStringList qtNameFilters(const QString& filter)
+// One entry of the filter string: the text the user sees and the patterns behind it.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Splits "Shown text|*.a;*.b|..." into its entries. "*.*" means every file, as on
+// Windows; to Qt it means names with a dot, so it is kept as "*".
+QList<FilterEntry> parseFilter(const QString& filter)
 {
     // The parts alternate between shown text and patterns, and the i + 1 test drops a trailing
-    // text with no patterns. For example, "Lyrics|*.txt;*.lrc|All|*.*" gives "Lyrics (*.txt
-    // *.lrc)" and "All (*)".
+    // text with no patterns. For example, "Lyrics|*.txt;*.lrc|All|*.*" gives "Lyrics" with
+    // "*.txt" and "*.lrc", and "All" with "*".
     const QStringList parts = filter.split(u'|');
-    QStringList result;
+    QList<FilterEntry> result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
+        FilterEntry entry{parts.at(i), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)};
+        for (QString& pattern : entry.patterns) {
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
         }
-        result.append(parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        result.append(entry);
     }
     return result;
+}
+
+// The entries as Qt name filters "Shown text (*.a *.b)", in the same order. The shown
+// text may itself end in parentheses; Qt takes the last group as the patterns.
+QStringList qtNameFilters(const QList<FilterEntry>& entries)
+{
+    QStringList result;
+    for (const FilterEntry& entry : entries)
+        result.append(entry.text + QStringLiteral(" (") + entry.patterns.join(u' ') + u')');
+    return result;
+}
+
+// The extension a "*.ext" pattern names, without the dot. Empty for "*" and for a
+// pattern that leaves part of the extension open, such as "*.tx?".
+QString patternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The extension for a name typed without one while the entry is selected. The proposed
+// name's extension wins if the entry covers it; otherwise the first pattern that names
+// an extension decides. Empty if no pattern does.
+QString saveSuffix(const FilterEntry& entry, const QString& proposedName)
+{
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (proposedName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
 }
 
 }  // namespace
@@ -105,7 +153,13 @@
     // Music and lyrics files from Windows often have upper-case extensions.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 
-    const QStringList filters = qtNameFilters(settings.filter);
+    const QList<FilterEntry> entries = parseFilter(settings.filter);
+    const QStringList filters = qtNameFilters(entries);
+    // Zero-based position of the selected entry. selectedNameFilter returns one of the strings
+    // passed in, so indexOf finds it; without any entries the result is -1.
+    const auto selectedEntry = [&dialog, &filters]() -> qsizetype {
+        return filters.indexOf(dialog.selectedNameFilter());
+    };
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex is one-based, counting text and pattern pairs. Zero, negative or too-large
@@ -115,6 +169,18 @@
     }
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
+    if (save) {
+        // Qt adds the default suffix to a typed name without a dot before it looks for an existing
+        // file, so the overwrite question is about the completed name.
+        const auto updateSuffix = [&dialog, &entries, &selectedEntry, &settings] {
+            const qsizetype index = selectedEntry();
+            dialog.setDefaultSuffix(index >= 0 ? saveSuffix(entries.at(index), settings.fileName)
+                                               : QString());
+        };
+        updateSuffix();
+        // With HideNameFilterDetails the signal's text lacks the patterns, so it is not used.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
+    }
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -123,9 +189,8 @@
     if (chosen.isEmpty())
         return false;
     settings.fileName = chosen.first();
-    // selectedNameFilter returns one of the strings passed in, so indexOf finds it. If it does
-    // not, the previous index is kept.
-    const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
+    // If the selected filter is none of the entries, the previous index is kept.
+    const qsizetype filterIndex = selectedEntry();
     if (filterIndex >= 0)
         settings.filterIndex = static_cast<int>(filterIndex) + 1;
     return true;
